The arc tests judge the shape of the drawn curve only on half circles. On a half circle both ways round between the ends are equally long, so a curve that takes the wrong side could go unnoticed by a length check. Please cover arcs shorter and longer than a half circle, one that runs clockwise and one that stands upright. Check that the curve stays on its circle and runs from start through middle to end. The longer arc's extents should be checked too. The same should hold after conversion to a polyline, dragging the middle point, changing single coordinates and creating an arc with three clicks.

The shape these tests keep returning to is the arc through (0,0,0), (1,1,0) and (2,0,0). That is a half circle of radius 1 about (1,0,0), and it is the most forgiving arc there is. Its ends lie on a diameter, so the way through the middle point and the way round the other side both measure pi. A length taken on such a curve says nothing about which side it took.

The extents check on the half circle, with its maximum at (2,1,0), does catch the wrong side there. It does not reach the case where the sweep passes 180 degrees. An arc built from three points has to decide how far to turn, and the natural mistakes are to take the smaller angle between the ends or to get the sign wrong for a clockwise arc. Neither mistake needs to show on a half circle.

So I want a small set of arcs whose answer I know exactly, and one check that describes the whole curve. I take radius 5, because the 3-4-5 triangle gives control points with whole coordinates. The quarter arc runs from (5,0,0) through (4,3,0) to (0,5,0). The long arc runs from (5,0,0) through (-3,4,0) to (0,-5,0), which is 270 degrees. The clockwise arc is the quarter arc walked backwards. The upright one lies in the plane y = 2 and also turns through 270 degrees.

In none of these is the middle control point halfway along the curve. That matters, because a check that expects the middle point at the middle sample would only be right for a symmetric arc. I therefore look for the sample nearest to the middle control point and require it to lie within one average step between samples. This holds wherever along the curve the point falls.

The check itself has four parts: the first and last samples sit on the end points, each sample is Radius away from the centre, the summed chords come to Radius times Angle, and some sample comes near the middle point. Together they separate the short way from the long way. For the long arc the expected length is 5 times 3 pi / 2, about 23.56. A curve that took the short way would measure about 7.85 and fail by a wide margin.

The length tolerance is a thousandth of the radius, since the chords are slightly shorter than the true curve. With 100 segments over 270 degrees the shortfall is about 0.002 at radius 5, and the tolerance there is 0.005. The distance to the centre can be held much tighter, at 1e-6, because the samples should lie on the circle and only the chords between them cut inside it.

The extents deserve their own check on the long arc. Its control points span x from -3 to 5 and y from -5 to 4, while the curve reaches -5 and 5 on both axes. A box made from the three points would pass for some arcs but fails here. I allow 0.01, because a sampled curve need not have a sample exactly at its topmost or leftmost point. Over 100 equal steps the possible miss is about 0.0014.

I collect the samples into a plain vector of TMVector before checking them. The curve comes from DisplayPolyline for an arc and from Polyline for a converted entity, and both should be judged by the same rule. The alternative is to call Length on the display polyline and stop there, but that leaves the circle, the ends and the middle point unchecked.

For conversion, the present lines end by checking that the new polyline has no name. What matters to a user is that the shape survives. I convert the upright long arc, because it combines a sweep over 180 degrees with a plane other than XY, and I hold the resulting polyline to the same four conditions.

For dragging, I choose a quarter arc of radius 10 and move its middle point from (6,8,0) to (-6,-8,0), straight across the centre. The ends stay where they are and the circle stays the same, yet the arc must flip from 90 to 270 degrees. The length goes from about 15.71 to about 47.12. The coordinates are even numbers so that the target lies on the fake view's grid, whose size is 2, and snapping cannot shift it. After the undo the quarter arc has to be back.

Changing a single coordinate gets the same treatment, once for each control point of the quarter arc. The present grid test sets point 1 to z = -1 and reads that control point back as (1,1,-1), which does not look at the curve at all. Setting the start's x to -5, the middle's y to -3 or the end's y to -5 each keeps the point on the circle of radius 5 and turns the sweep into 270 degrees. So one expected angle serves all three, and the curve must return to the quarter after every undo.

The first of these is worth working through. The start becomes (-5,0,0) at 180 degrees, the middle stays at about 37 degrees and the end at 90. Going directly from 180 to 90 never meets 37, so the arc has to go through 360 degrees and on, which makes 270 in total. A curve that was not rebuilt would still begin at (5,0,0) and fail on its first sample.

For the creator, I click the long arc's three points in an empty document, check the curve of the one arc that results, and then right-click so that the creator ends before the fixture is torn down. Clicking only in an empty document avoids any question of snapping to an entity that is already there.

I leave out three points in a line, because no circle passes through them and these conditions have no meaning there. The checks that exist today stay as they are, and the half circle remains useful as the simple case. The new ones assume only that a three-point arc goes through its middle point and that its samples lie on the curve.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EntityFixtures.h"
 #include "document/GeometryQuery.h"
@@ -14,6 +17,51 @@
 
 namespace sarnova::test {
 namespace {
+
+// An arc that is no half circle: its control points, the circle they lie on, and the angle its
+// curve covers on the way from Start through Middle to End.
+struct TArcCase {
+    const char* Name;
+    TMVector Start, Middle, End;
+    TMVector Centre;
+    double Radius;
+    double Angle;
+};
+
+constexpr double QuarterTurn = std::numbers::pi / 2;
+// The middle point is halfway along none of them, and the two ends alone do not tell which way
+// round the curve goes.
+const TArcCase QuarterArc{"Quarter", {5, 0, 0}, {4, 3, 0}, {0, 5, 0}, {0, 0, 0}, 5, QuarterTurn};
+const TArcCase LongArc{"Long", {5, 0, 0}, {-3, 4, 0}, {0, -5, 0}, {0, 0, 0}, 5, 3 * QuarterTurn};
+const TArcCase ClockwiseArc{"Clockwise", {0, 5, 0}, {4, 3, 0}, {5, 0, 0}, {0, 0, 0}, 5, QuarterTurn};
+const TArcCase UprightArc{"Upright", {5, 2, 0}, {-3, 2, -4}, {0, 2, 5}, {0, 2, 0}, 5, 3 * QuarterTurn};
+
+double ChordLength(const TMVector& A, const TMVector& B) { return std::hypot(A.X - B.X, A.Y - B.Y, A.Z - B.Z); }
+
+std::vector<TMVector> VectorsOf(auto&& Line) {
+    std::vector<TMVector> Vectors;
+    for (int I = 0; I < Line.Count(); ++I) Vectors.push_back(Line.Point(I)->Vector());
+    return Vectors;
+}
+
+// Every point of Curve lies on the circle of Case, and the curve runs from Start to End past Middle.
+// Its length tells the short way round from the long one.
+void ExpectFollowsArc(const std::vector<TMVector>& Curve, const TArcCase& Case) {
+    SCOPED_TRACE(Case.Name);
+    ASSERT_GE(Curve.size(), 2u);
+    ExpectNear(Curve.front(), Case.Start);
+    ExpectNear(Curve.back(), Case.End);
+    double Length = 0;
+    double ToMiddle = ChordLength(Curve.front(), Case.Middle);
+    for (std::size_t I = 0; I < Curve.size(); ++I) {
+        EXPECT_NEAR(ChordLength(Curve[I], Case.Centre), Case.Radius, 1e-6) << "point " << I;
+        ToMiddle = std::min(ToMiddle, ChordLength(Curve[I], Case.Middle));
+        if (I > 0) Length += ChordLength(Curve[I - 1], Curve[I]);
+    }
+    EXPECT_NEAR(Length, Case.Radius * Case.Angle, 1e-3 * Case.Radius);
+    // Middle may fall between two points, but never further off than one average step.
+    EXPECT_LE(ToMiddle, Length / static_cast<double>(Curve.size() - 1));
+}
 
 class ArcTest : public ::testing::Test {
 protected:
@@ -26,6 +74,7 @@
         Arc->SetName(Name);
         return static_cast<TGeoArc*>(Doc.Add(std::move(Arc)));
     }
+    TGeoArc* AddArc(const TArcCase& Case) { return AddArc(Case.Start, Case.Middle, Case.End, Case.Name); }
     void Click(TMouseButton Button, double X, double Y) { ClickAt(View, Button, X, Y); }
 
     TGeometryInterface Doc;
@@ -51,6 +100,22 @@
     const TMBox E = Arc->GetExtents();
     ExpectNear(E.Min, {0, 0, 0});
     ExpectNear(E.Max, {2, 1, 0});
+}
+
+// Short, long, clockwise and upright arcs all go round the side on which their middle point lies.
+TEST_F(ArcTest, CurveGoesRoundThroughTheMiddlePoint) {
+    for (const TArcCase& Case : {QuarterArc, LongArc, ClockwiseArc, UprightArc})
+        ExpectFollowsArc(VectorsOf(AddArc(Case)->DisplayPolyline()), Case);
+}
+
+// The control points of the long arc span only x -3 to 5 and y -5 to 4; the curve reaches 5 units
+// from the centre on every side. The tolerance is for a curve without a point right at its extremes.
+TEST_F(ArcTest, ExtentsReachPastTheControlPoints) {
+    const TMBox E = AddArc(LongArc)->GetExtents();
+    EXPECT_NEAR(E.Min.X, -5, 0.01);
+    EXPECT_NEAR(E.Min.Y, -5, 0.01);
+    EXPECT_NEAR(E.Max.X, 5, 0.01);
+    EXPECT_NEAR(E.Max.Y, 5, 0.01);
 }
 
 // A fresh arc with no name or colour saves only its three point keys. The second block shows that
@@ -139,6 +204,18 @@
     EXPECT_EQ(Polyline->GetName(), "");
 }
 
+// The polyline keeps the shape of the arc it was made from, here more than a half circle and out of
+// the XY plane.
+TEST_F(ArcTest, ConvertedPolylineFollowsTheArc) {
+    TGeoArc* Arc = AddArc(UprightArc);
+    Arc->SetSelected(true);
+    ClickPopupItem(*Arc, "Convert Arc to Polyline");
+    ASSERT_EQ(Doc.Count(), 1);
+    auto* Polyline = dynamic_cast<TGeoPline*>(&Doc.Items(0));
+    ASSERT_NE(Polyline, nullptr);
+    ExpectFollowsArc(VectorsOf(Polyline->Polyline()), UprightArc);
+}
+
 // The conversion item is added only while every selected entity is an arc. It comes after a
 // separator and has the plural caption. With a polyline also selected, nothing is added to the
 // menu.
@@ -192,6 +269,53 @@
     Doc.View = nullptr;
 }
 
+// The middle point is dragged straight across the centre: the ends and the circle stay, and the
+// quarter arc becomes the other three quarters. All points lie on the view's grid of 2.
+TEST_F(ArcTest, DraggingTheMiddlePointAcrossTurnsTheArcRound) {
+    const TArcCase Before{"A", {10, 0, 0}, {6, 8, 0}, {0, 10, 0}, {0, 0, 0}, 10, QuarterTurn};
+    TArcCase After = Before;
+    After.Middle = {-6, -8, 0};
+    After.Angle = 3 * QuarterTurn;
+    TGeoArc* Arc = AddArc(Before);
+    Doc.View = &View;
+    Arc->SetEditing(true);
+    ExpectOneUndoStep(Doc, "drag middle", [&] {
+        TSelectAction Action = saDoNothing;
+        const TPoint From = Px(6, 8);
+        Arc->SelectPoint(View, From.X, From.Y, 0, Action);
+        const TPoint To = Px(-6, -8);
+        View.Press(mbLeft, From.X, From.Y);
+        View.Move(To.X, To.Y);
+        View.Release(mbLeft, To.X, To.Y);
+        ExpectFollowsArc(VectorsOf(Arc->DisplayPolyline()), After);
+    });
+    ExpectFollowsArc(VectorsOf(static_cast<TGeoArc*>(Doc.FindByName("A"))->DisplayPolyline()), Before);
+    Doc.View = nullptr;
+}
+
+// Each cell moves one point of the quarter arc to another place on the same circle, from where the
+// curve has to go the long way round. The undo of each step brings the quarter back for the next.
+TEST_F(ArcTest, GridEditsRebuildTheCurve) {
+    struct TCellEdit {
+        int Point, Axis;
+        double Value;
+        TArcCase Expected;
+    };
+    const TCellEdit Edits[] = {
+        {0, 0, -5, {"start x", {-5, 0, 0}, {4, 3, 0}, {0, 5, 0}, {0, 0, 0}, 5, 3 * QuarterTurn}},
+        {1, 1, -3, {"middle y", {5, 0, 0}, {4, -3, 0}, {0, 5, 0}, {0, 0, 0}, 5, 3 * QuarterTurn}},
+        {2, 1, -5, {"end y", {5, 0, 0}, {4, 3, 0}, {0, -5, 0}, {0, 0, 0}, 5, 3 * QuarterTurn}},
+    };
+    TGeoArc* Arc = AddArc(QuarterArc);
+    for (const TCellEdit& Edit : Edits) {
+        ExpectOneUndoStep(Doc, Edit.Expected.Name, [&] {
+            Arc->SetPointCoordinate(Edit.Point, Edit.Axis, Edit.Value);
+            ExpectFollowsArc(VectorsOf(Arc->DisplayPolyline()), Edit.Expected);
+        });
+        ExpectFollowsArc(VectorsOf(Arc->DisplayPolyline()), QuarterArc);
+    }
+}
+
 TEST_F(ArcTest, GridEditsAndRowSelection) {
     TGeoArc* Arc = AddArc({0, 0, 0}, {1, 1, 0}, {2, 0, 0}, "A");
     // ExpectOneUndoStep undoes the change of point 1's axis 1 to 3. The following edit of axis 2
@@ -276,6 +400,16 @@
     EXPECT_EQ(RunningCreatorCount(), 0);
 }
 
+// The second click says which way round the arc goes, also when that is the longer way.
+TEST_F(ArcTest, ClickedArcGoesTheLongWayRound) {
+    RunCreator(std::make_unique<TGeoArcCreator>(Doc), View);
+    for (const TMVector& P : {LongArc.Start, LongArc.Middle, LongArc.End}) Click(mbLeft, P.X, P.Y);
+    ASSERT_EQ(EntitiesOf<TGeoArc>(Doc).size(), 1u);
+    ExpectFollowsArc(VectorsOf(EntitiesOf<TGeoArc>(Doc).front()->DisplayPolyline()), LongArc);
+    Click(mbRight, 0, 0);
+    EXPECT_EQ(View.Editor, nullptr);
+}
+
 // After two clicks along the x axis, moving to (2,0) puts all three points in one line. The
 // creator therefore draws two polylines through the points instead of an arc. The first right
 // click then drops the unfinished arc, and the second ends the creator.
